When a message or error text is too long for its buffer, the exception messages and the error-text routines cut it at a fixed character count. Narrow text is UTF-8 here and wide text is UTF-16, so the cut can leave half of an encoded character at the end, which then converts badly between the narrow and wide exceptions. Formatted exception messages, prefixes and COM error texts should end on a whole encoded character when they are cut. Text that fits must stay as it is, and nothing should follow a prefix that was cut.

The formatting routines in this file share one pattern. They offer 511 characters to a bounded formatting call, and when the call returns -1 they write a terminator at index 511. Both SetErrorMessageV methods do this, and so do both throw routines that format an argument. The error-text side has its own cuts: the prefix and the COM text are limited with std::min against the room in the caller's buffer. All of these cuts count array elements and take no notice of what the elements encode.

That matters because an element is not a character in either width. The platform's code page header says that the ANSI code page is UTF-8, and that wide text is UTF-16 code units held in wchar_t. A narrow character can therefore take up to four bytes, and a wide character outside the basic plane takes two units. A cut inside such a group leaves a tail that no decoder can read.

The prefix gives a small narrow example. Take nSize 4 and the prefix "Größe: ", where ö is the two bytes C3 B6. At present n becomes 3, so the buffer holds G, r and a lone C3 before the terminator. The result should be "Gr", because ö does not fit in the single byte that is left.

The wide side fails in the same way. Suppose a format produces 510 letters x followed by U+1F600, which is the pair D83D DE00. That is 512 units, so the call returns -1 with 511 of them written, and the present code ends the text at index 511 with D83D as its last unit. With the new rule the terminator goes to index 510 and the text is exactly the 510 letters.

The damage is probably worst when an exception crosses from one side to the other. The narrow and wide tool code rethrows exceptions in the other width, which converts the message. According to the code page header, a lone surrogate or an invalid UTF-8 sequence becomes U+FFFD unless a strict flag makes the conversion fail. A long file name in a formatted throw can thus end in a replacement character, or probably lose its message entirely if the conversion is strict.

I want one small rule for each width, which answers how much of a text cut at a given length is whole. I call it WholeLength and overload it for char and wchar_t, so that the templates and the paired A and W routines can use the same name. The wide form only has to check whether the last kept unit is a high surrogate, in the range D800 to DBFF, and drop it if so. A low surrogate at the end already has its partner before it in well-formed text.

The narrow form steps back over at most three continuation bytes to reach the byte that starts the last character, and works out from that byte how many bytes the character needs. If fewer are present, it drops the start byte and everything after it. For C3 at the end it needs two bytes and has one, so the length goes from 3 to 2. For a complete C3 B6 it has both bytes and the length stays unchanged.

Text that is not UTF-8 needs a decision, because a caller may still pass arbitrary bytes. If the step back finds no start byte, the length is left alone, so a run of stray continuation bytes is still cut where it is today. A stray byte that looks like a start byte is dropped, which costs at most three bytes of text that was being shortened anyway. I do not validate the rest of the string, since the cut is only responsible for its own end.

The rule must run only when something is really cut. In the formatting routines the -1 branch already expresses that, and the contract of the format functions says that exactly the offered count has been written in that case, so all 511 elements can be inspected. For the prefix and the COM text I compare the length with the room first and return the full length when it fits. A short text therefore keeps its bytes exactly, even if it ends in something odd.

Shortening the prefix has a consequence that is easy to miss. ErrorTextInto calls FormatMessage only while n is below nSize - 1. In the "Größe: " example n would now be 2, the condition would hold, and FormatMessage would be asked to fit a system message into two characters. It would fail, and the fallback would put the first letter of "Error Code is" straight after the cut prefix, which is worse than the original fault.

The COM routines have the same trap, because AppendCut would fill the freed room with the first characters of the description. I therefore let CopyPrefix return nSize - 1 whenever it has cut the prefix, although the terminator already stands earlier. ErrorTextInto then skips FormatMessage through its existing condition. AppendCut gets a room of 0, copies nothing and only writes a terminator into the last slot, so the shortened prefix remains the whole visible text.

ErrorTextInto currently carries its own copy of the prefix logic, identical in effect to CopyPrefix. Keeping both would mean implementing the cut and the special return value twice, so I move CopyPrefix up beside Length and let ErrorTextInto call it. Its precondition, an nSize of at least 2, holds there because smaller sizes have already returned. AppendCut stays with the COM code and only changes how it computes take.

I considered enlarging the 512-character buffers or formatting into heap memory, so that exception messages would not be cut. That would change the documented limit of 511 characters, and it would do nothing for the error-text routines, where the caller fixes the size. Trimming at the cut solves the problem in both places and keeps the limit as an upper bound. The FormatMessage fallback needs no treatment, because its text is plain ASCII.

A test should pin the cut just before, inside and just after a multi-byte character, for a prefix and for a COM description, in both widths. It should also cover a formatted narrow message whose 511th byte falls inside a character, and the 510 letters plus a surrogate pair. The case of a cut prefix deserves its own check that nothing follows it. ASCII cuts must not move: the prefix "prefix: " in a buffer of 5 still gives "pref".

@@ -43,6 +43,30 @@
     return copy;
 }
 
+// Gives how much of a text cut after length characters to keep, so that the cut does not leave
+// part of an encoded character at the end. Narrow text is UTF-8, the ANSI code page here.
+size_t WholeLength(const char* text, size_t length)
+{
+    // Steps back over the continuation bytes (10xxxxxx) to the byte that starts the last
+    // character; no character has more than three of them.
+    size_t tail = 0;
+    while (tail < 3 && tail < length && (static_cast<unsigned char>(text[length - tail - 1]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == length)
+        return length;
+    unsigned char lead = static_cast<unsigned char>(text[length - tail - 1]);
+    size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // "Gr\xC3" lacks the second byte of its last character, so 2 of the 3 bytes are kept.
+    return tail + 1 < need ? length - tail - 1 : length;
+}
+
+// Wide text is UTF-16, so only a high surrogate at the end can have lost its other half.
+size_t WholeLength(const wchar_t* text, size_t length)
+{
+    bool split = length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF;
+    return split ? length - 1 : length;
+}
+
 }  // namespace
 
 // errmsg_exceptionA / W
@@ -152,7 +176,7 @@
 varerrmsg_exceptionA::~varerrmsg_exceptionA() = default;
 
 // Formats into a 512-character stack buffer, then stores a heap copy through SetErrorMessage.
-// Longer results are cut to 511 characters.
+// Longer results keep at most 511 characters and end on a whole encoded character.
 void varerrmsg_exceptionA::SetErrorMessageV(const char* szFormat, va_list args)
 {
     // A null format clears the message, so ErrorMessage then reads "NULL".
@@ -164,11 +188,11 @@
     // Only 511 characters are offered, which keeps the last slot free for the terminator written
     // below.
     int n = HttpVsnprintf(szBuff, 511, szFormat, args);
-    // -1 is treated as a cut-off result and closed in the spare last slot. A count from 0 up
-    // closes the text right after it; for example "code 7" gives 6 and a terminator at index 6.
-    // Any other negative value stores no message.
+    // -1 is treated as a cut-off result that fills all 511 characters, and is closed after the
+    // last whole one. A count from 0 up closes the text right after it; for example "code 7"
+    // gives 6 and a terminator at index 6. Any other negative value stores no message.
     if (n == -1)
-        szBuff[511] = 0;
+        szBuff[WholeLength(szBuff, 511)] = 0;
     else if (n >= 0)
         szBuff[n] = 0;
     else {
@@ -216,7 +240,7 @@
     wchar_t szBuff[512];
     int n = HttpVsnwprintf(szBuff, 511, szFormat, args);
     if (n == -1)
-        szBuff[511] = 0;
+        szBuff[WholeLength(szBuff, 511)] = 0;
     else if (n >= 0)
         szBuff[n] = 0;
     else {
@@ -414,7 +438,7 @@
     // than -1 falls back to the unformatted text.
     int n = HttpSnprintf(szBuff, 511, szText, szArg);
     if (n == -1)
-        szBuff[511] = 0;
+        szBuff[WholeLength(szBuff, 511)] = 0;
     else if (n >= 0)
         szBuff[n] = 0;
     else
@@ -447,7 +471,7 @@
     wchar_t szBuff[512];
     int n = HttpSnwprintf(szBuff, 511, szText, szArg);
     if (n == -1)
-        szBuff[511] = 0;
+        szBuff[WholeLength(szBuff, 511)] = 0;
     else if (n >= 0)
         szBuff[n] = 0;
     else
@@ -604,6 +628,26 @@
 template <class Char> size_t Length(const Char* text)
 {
     return std::char_traits<Char>::length(text);
+}
+
+// Gives how much of a text of the given length to copy into room characters. A text that fits is
+// taken as it is; only a cut one is checked for a split character.
+template <class Char> size_t FittingLength(const Char* text, size_t length, size_t room)
+{
+    return length <= room ? length : WholeLength(text, room);
+}
+
+// Needs an nSize of at least 2, which every caller checks first. Returns the position where more
+// text may follow. After a cut prefix that is the last slot, even when the prefix ends before it,
+// so nothing is appended to a cut prefix.
+template <class Char> size_t CopyPrefix(Char* szBuff, DWORD nSize, const Char* szPrefix)
+{
+    size_t length = szPrefix ? Length(szPrefix) : 0;
+    size_t n = FittingLength(szPrefix, length, nSize - 1);
+    if (n > 0)
+        memcpy(szBuff, szPrefix, n * sizeof(Char));
+    szBuff[n] = 0;
+    return n < length ? nSize - 1 : n;
 }
 
 // These overloads pick the narrow or wide API by buffer type, with language 0 and no insert
@@ -630,15 +674,10 @@
     szBuff[0] = 0;
     if (nSize == 1)
         return szBuff;
-    size_t n = 0;
-    if (szPrefix && szPrefix[0]) {
-        // The prefix is cut to fit: with nSize 4 and prefix "abcdef", n is 3 and the buffer holds
-        // "abc".
-        n = std::min<size_t>(Length(szPrefix), nSize - 1);
-        memcpy(szBuff, szPrefix, n * sizeof(Char));
-        szBuff[n] = 0;
-    }
-    // A prefix that fills the buffer leaves no room, so FormatMessage is not called at all.
+    // The prefix is cut to fit: with nSize 4 and prefix "abcdef", n is 3 and the buffer holds
+    // "abc".
+    size_t n = CopyPrefix(szBuff, nSize, szPrefix);
+    // After a prefix that fills the buffer or was cut, FormatMessage is not called at all.
     if (n < nSize - 1) {
         // FROM_SYSTEM stays set alongside FROM_HMODULE, so the module's table is searched first
         // and the system's after it. IGNORE_INSERTS keeps any placeholders in the message as
@@ -764,25 +803,12 @@
     return *note == nullptr;
 }
 
-// Needs an nSize of at least 2, which both callers check first with nSize > 1. Returns the length
-// of the prefix written.
-template <class Char> size_t CopyPrefix(Char* szBuff, DWORD nSize, const Char* szPrefix)
-{
-    size_t n = 0;
-    if (szPrefix && szPrefix[0]) {
-        n = std::min<size_t>(Length(szPrefix), nSize - 1);
-        memcpy(szBuff, szPrefix, n * sizeof(Char));
-    }
-    szBuff[n] = 0;
-    return n;
-}
-
 // Appends at most the remaining room. With nSize 10 and a 5-character prefix the room is 4, so
-// "Bad thing" becomes "Bad ".
+// "Bad thing" becomes "Bad ". A character that does not fit whole is left out.
 template <class Char> void AppendCut(Char* szBuff, DWORD nSize, size_t n, const Char* text, size_t length)
 {
     size_t room = nSize - 1 - n;
-    size_t take = std::min(room, length);
+    size_t take = FittingLength(text, length, room);
     memcpy(szBuff + n, text, take * sizeof(Char));
     szBuff[n + take] = 0;
 }
